The NAL mode, the reference frame offset and the POC scale can only be set in a configuration file. A run started with -i, -o and -r cannot change them, so decoding one RTP packet file means writing a configuration file first.

Please let the command line set them too, with -n for the NAL mode, -f for the reference frame offset and -p for the POC scale. The limits and error messages of the configuration file should apply to these switches, and a value that is not a whole number should be refused. The usage text should describe the three switches.

The decoder has two sources of options, and they do not cover the same ground. read_config_file stores nal_mode, ref_frame_offset and poc_scale after the file names. The switch loop in parse_command_line has branches for -h, for file names and for -u, and any other switch reaches the final else, which reports "Invalid syntax. Use trelis -h for proper usage" with code 300. The three numbers therefore have no spelling on the command line. The need is most obvious for nal_mode, because it decides which reader opens the bitstream.

I give each number its own switch: -n, -f and -p. The alternative would be to let a configuration file be combined with switches, so that a user could override single values. That needs rules about which source wins and about how a lone argument is told apart from a switch, which is a larger change in behaviour than the need calls for. With three switches, existing command lines keep their meaning, and only spellings that end in the syntax error today gain a new one.

The new branch follows the shape of the one for file names. It refuses a switch with no argument after it, picks the field from the second character of the switch, stores the value and skips the argument. Like the -u test, it compares just two characters, so a longer spelling that begins with -n, -f or -p is accepted as that switch. I see no reason to make these three stricter than their neighbours.

The limits must not exist twice. At present read_config_file tests nal_mode against 0 and 1 and poc_scale against 1 to 10 inline, and each test closes the file before it reports. I move both tests into check_number_options, which works on the stored options and knows nothing about a file. read_config_file then reads its remaining numbers, closes the file once and calls the check. The messages and the codes 400 and 1 stay as they are.

Moving the NAL mode test behind the last two reads does not change which error a user sees. Take a file with NAL mode 5 and POC scale 20. The present lines stop at the NAL mode and report "NAL mode 5 is not supported" with code 400. The new lines read the offset and the scale as well, but check_number_options looks at nal_mode first and reports the same text and code. The file is closed before the report in both versions.

For the switches I run the check once, after the loop, and not on each value as it is read. A repeated switch overwrites the earlier value, so only the final value has to be valid: -p 20 followed by -p 2 decodes with scale 2. The call stands ahead of the step that creates the output with truncation, so a refused number leaves an existing output file untouched. After a configuration file the check runs a second time on values that have already passed, which is harmless. I keep the call in read_config_file because that function is declared in trelis.h and may be used on its own.

Converting the text needs more care than atoi offers, since atoi turns "abc" into 0, and 0 is a valid NAL mode and a valid offset. read_number uses strtol and requires that at least one digit is read, that nothing follows the number and that the result fits an int. That last condition needs the limits from <climits>, because long is wider than int on many platforms. A failure names the switch and the text and leaves with 300, the code that the syntax errors already use.

Two inputs show the difference. With -i in.rtp -n 1, the present loop meets -n, reaches the final else and ends with the syntax error. The new loop stores 1 in nal_mode, and the run should then open the file with the RTP reader. With -p 20, the present result is that same syntax error, while the new lines report "Poc Scale is 20. It has to be within range 1 to 10" with code 1. With -p 2x the new text is "Value of -p is not a whole number: 2x".

A negative offset needs no special treatment. The argument after -f is taken as the value whatever it begins with, so -f -3 stores -3 and the -3 is never examined as a switch. The configuration file puts no limit on the offset, so the switch puts none on it either, beyond the range of an int.

Tests should pin down that each switch reaches its own field, that -f accepts a negative value, and that the last of two -p switches wins. They should also cover a missing argument, a value with trailing letters, NAL mode 2 and POC scales 0 and 11, each with its exit code. One case should confirm that a refused scale leaves an existing output file with its content. For the configuration file, a case with both numbers out of range should still report the NAL mode.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 void print_usage(void)
 {
   fprintf(stderr,
-          "\n   trelis [-h] {[defdec.cfg] | {[-i bitstream.264]...[-o output.yuv] [-r reference.yuv] [-uv]}}\n\n"
+          "\n   trelis [-h] {[defdec.cfg] | {[-i bitstream.264]...[-o output.yuv] [-r reference.yuv] [-uv]"
+          " [-n mode] [-f offset] [-p scale]}}\n\n"
           "## Parameters\n\n"
           "## Options\n"
           "   -h  :  prints function usage\n"
@@ -52,6 +54,9 @@
           "   -o  :  Output file name. If not specified default output is set as test_dec.yuv\n\n"
           "   -r  :  Reference file name. If not specified default output is set as test_rec.yuv\n\n"
           "   -uv :  write chroma components for monochrome streams(4:2:0)\n\n"
+          "   -n  :  NAL mode of the input: 0 for an Annex B byte stream (default), 1 for RTP packets\n"
+          "   -f  :  Reference frame offset for the SNR values (default 0)\n"
+          "   -p  :  POC scale, 1 to 10 (default 1)\n\n"
           "## Supported video file formats\n"
           "   Input : .264 -> H.264 bitstream files. \n"
           "   Output: .yuv -> RAW file. Format depends on bitstream information. \n\n"
@@ -90,6 +95,36 @@
     c = fgetc(fd);
   while (c != '\n' && c != EOF);
   return result;
+}
+
+// Reads the value of a switch. Text that is not a number from end to end is refused, since atoi
+// would make a valid 0 of it.
+static int read_number(const char *option, const char *text)
+{
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    snprintf(error_text, ERROR_TEXT_SIZE, "Value of %.20s is not a whole number: %.200s", option, text);
+    report_error_and_exit(error_text, 300);
+  }
+  return (int)value;
+}
+
+// The limits of the numbers, for both the configuration file and the switches.
+static void check_number_options(const DecoderOptions *inp)
+{
+  // open_bitstream takes 0 as the Annex B reader and anything else as the RTP reader, so other
+  // values have to be stopped here.
+  if (inp->nal_mode != 0 && inp->nal_mode != 1) {
+    snprintf(error_text, ERROR_TEXT_SIZE, "NAL mode %i is not supported", inp->nal_mode);
+    report_error_and_exit(error_text, 400);
+  }
+  if (inp->poc_scale < 1 || inp->poc_scale > 10) {
+    snprintf(error_text, ERROR_TEXT_SIZE, "Poc Scale is %d. It has to be within range 1 to 10",
+             inp->poc_scale);
+    report_error_and_exit(error_text, 1);
+  }
 }
 
 // Values are known by their position alone: three file names, then four numbers, one to a line.
@@ -128,23 +163,12 @@
   }
   read_line_token(fd, "%d", &inp->write_uv);
   read_line_token(fd, "%d,", &inp->nal_mode);
-  // open_bitstream takes 0 as the Annex B reader and anything else as the RTP reader, so other
-  // values have to be stopped here.
-  if (inp->nal_mode != 0 && inp->nal_mode != 1) {
-    fclose(fd);
-    snprintf(error_text, ERROR_TEXT_SIZE, "NAL mode %i is not supported", inp->nal_mode);
-    report_error_and_exit(error_text, 400);
-  }
   read_line_token(fd, "%d,", &inp->ref_frame_offset);
   read_line_token(fd, "%d,", &inp->poc_scale);
-  if (inp->poc_scale < 1 || inp->poc_scale > 10) {
-    fclose(fd);
-    snprintf(error_text, ERROR_TEXT_SIZE, "Poc Scale is %d. It has to be within range 1 to 10",
-             inp->poc_scale);
-    report_error_and_exit(error_text, 1);
-  }
+  // Closed before the check, which does not come back when it refuses a value.
+  fclose(fd);
+  check_number_options(inp);
   inp->write_uv = 1;
-  fclose(fd);
 }
 
 // Works on the output name in the global inp, so it may be called only once the options have their
@@ -206,10 +230,22 @@
       i++;
     } else if (strncmp(argv[i], "-u", 2) == 0) {
       inp->write_uv = 1;
+    } else if (strncmp(argv[i], "-n", 2) == 0 || strncmp(argv[i], "-f", 2) == 0 ||
+               strncmp(argv[i], "-p", 2) == 0) {
+      // The next argument is the value whatever it begins with, so an offset may be negative.
+      if (i + 1 >= argc)
+        report_error_and_exit("Invalid syntax. Use trelis -h for proper usage", 300);
+      int *field = argv[i][1] == 'n' ? &inp->nal_mode
+                   : argv[i][1] == 'f' ? &inp->ref_frame_offset
+                                       : &inp->poc_scale;
+      *field = read_number(argv[i], argv[i + 1]);
+      i++;
     } else {
       report_error_and_exit("Invalid syntax. Use trelis -h for proper usage", 300);
     }
   }
+  // Only the final values count, and a refused one must not cost an existing output its content.
+  check_number_options(inp);
 
   // The output is created with truncation: one that is the bitstream or the reference would
   // destroy it before it is read. Reading the reference as the bitstream harms nothing.
